The tests for a program folder with a Cyrillic path check too little of what the program saves there. The database is only counted by nodes, the designer's tree and the printed PDF are accepted without a look at their content, and no case covers a town the user adds or a database save that is cut short. Extend the tests so that this data is read back, the interrupted save is finished by the next load, a database that cannot be written is named readably, and files left behind have valid UTF-8 names. A wrongly encoded name can otherwise go unnoticed.

This fixture exists to keep two encodings apart. The folder is a path in the file system's own bytes, UTF-8, while names the user types are code page 1251. An error between the two does not always produce a message. A file can be created successfully under a wrong name, and the program then stays silent. A test that only checks for the absence of messages passes in that situation, so I want the checks to look at the data.

The database part of DatabaseTownsOptionsTreeAndPrintFindTheirFiles shows the gap. It saves a database with the root "Вопросы" and the section "Раздел 1", opens it through form_->OpenDatabaseFile, and compares the folder and the number of nodes, 2. If both texts came back garbled, the count would still be 2 and the test would still pass. Comparing the text of each node with its code page 1251 form closes that gap. The count becomes an ASSERT_EQ, because the lines after it index the nodes.

The designer part has the same weakness. After BitBtn2Click it only checks that messages_ is empty, so it would accept a tree file written without the heading. I read Options/TV1.opt as bytes before and after the click and look for the heading in code page 1251. I use "Мой заголовок" instead of "Заголовок", because the shorter word could already be part of the factory tree. The check before the click makes sure that the match afterwards comes from the click.

For the PDF, the present checks cover its folder and its existence. An empty file would satisfy both. Reading the file back and comparing its first five bytes with "%PDF-" shows that a document was written. I stop there, because the rest of a PDF depends on Qt and on fonts, and pinning it would make the test brittle without saying more about paths.

The towns are searched in this fixture but not written. AddUserTown rewrites TownsUser.twn whole, so it is a write into the Cyrillic folder that deserves its own case. I build a line with BuildUserTownLine, add it, compare the file on disk with the list that AddUserTown returns, and search for the town again. The invented name "Яъъградовка" should have no match in the three town files, and the test asserts NotFound first so that this assumption is checked.

The town also gives a concrete value to check. With latitude 55 degrees 7 minutes and longitude 37 degrees 5 minutes, ChooseTown should fill in "55:07:00" and "037:05:00", since the documented format is two digits for latitude degrees and three for longitude degrees. The place name has to come back as the same code page 1251 bytes that went in. Today no check in this fixture would notice if it did not.

The interrupted database save is the largest addition. SaveDatabasePair writes two temporary files and renames the record file first and the tree file second. A stop between the two renames leaves the new records beside the old tree, and the new tree in a temporary file. LoadDatabasePair is documented to finish such a save. The temporary file's name is derived from the Cyrillic target name, so finding it again is exactly the kind of path handling this fixture is for.

I considered building that state by hand, with WriteLinesPending for the tree and WriteLinesAtomic for the records. That would give a temporary file without the fingerprint tag, which is the case of an older program's save, not of a current one. Writing the tag myself would copy a naming detail into the test. The step hook declared for tests avoids both: a child process runs the real SaveDatabasePair and exits just before its second "rename" step.

The helper StopSaveAt runs the child and must not let a wrong stop pass unnoticed. The child ends with status 7 only when the hook reaches the requested step, and with 0 when the save runs to its end. The parent checks the result of fork, then the result of waitpid, and then the status. The hook is installed only in the child, so the parent's own writes are unaffected. The child leaves through _exit, so it runs no test teardown and cannot delete the scratch folder.

With values, the case goes like this. The first save holds two nodes, and the second save adds "Раздел 2", which makes three record lines against two lines in the old tree. InterruptedSaveFiles must then name one file. After the load, completedFrom must name that same file, loaded.Lines must equal the three saved lines, and no temporary file may remain. I compare only the file names of the two paths, because the contract says that completedFrom names the file without promising a full path.

I call LoadDatabasePair directly before the windows are created. The main window probably tells the user about a completed save, and the wording of that notice is not what this case is about. Once the pair is whole again, OpenDatabaseFile should open it without a message and hold three nodes. That still covers the route through the main window.

Some wrong names would appear in places where no test looks. The fixture can catch many of them for every case at once: SetUp remembers the files that came with the data, and TearDown checks that every newer name survives a round trip through QString. The code page 1251 bytes of "Вопросы" begin with C2 EE, which is not valid UTF-8, so such a name comes back changed and fails. A name encoded twice is valid UTF-8 and passes this check, so the explicit paths in the cases remain necessary.

The last gap is a failed database save. MessagesNameTheFilesAsTheUserReadsThem covers files that the windows read or write, but not the message of SaveDatabasePair. Saving into the missing folder "Нет папки" must fail, keep Modified set, create no folder, and give a message that contains the folder's path in code page 1251. I do not compare the whole text, because its end is the system's reason, and the failure may come from the lock file or from the record file.

The helpers stay in the anonymous namespace of this test, and only headers that it already uses are needed, plus three from the standard library. Questions() replaces the database construction inside the existing test, so the three cases that need a database start from the same one. No existing check is dropped. The new expectations rest on the documented behaviour of the functions they call. The one that I infer most is that TV1.opt stores the heading as plain text, and it is worth watching on the first run.

@@ -3,6 +3,8 @@
 // names the user types are code page 1251, and each is turned into a path
 // once. The window-image export, the chart database, the towns, the options,
 // the designer's element tree and the printed PDF all find their files there.
+// What is written there is read back, a database save cut short is finished
+// there, and no test leaves a file whose name is not UTF-8.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +13,10 @@
 #include <QLineEdit>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/ui/picturechart.h"
@@ -31,6 +36,57 @@
 
 namespace {
 
+// The step a child process ends at (StopSaveAt), and how often it is still to
+// be reached.
+constexpr int kStoppedStatus = 7;
+const char* stopStep = "";
+int stepsToStop = 0;
+
+void StopAtStep(const char* step) {
+  if (std::string_view(step) == stopStep && --stepsToStop == 0) ::_exit(kStoppedStatus);
+}
+
+// Runs save in a child process that ends, as by a crash, just before the
+// count-th step of that name; fails when the save never comes to it.
+void StopSaveAt(const char* step, int count, const std::function<void()>& save) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    stopStep = step;
+    stepsToStop = count;
+    SetFileStepHook(StopAtStep);
+    save();
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), kStoppedStatus);
+}
+
+// The paths of everything under a folder, relative to it.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    names.insert(entry.path().lexically_relative(folder).string());
+  return names;
+}
+
+// True when the file can be read and holds the text in code page 1251.
+bool FileHolds(const fs::path& file, const std::string& utf8Text) {
+  std::string bytes;
+  return ReadFileBytes(file.string(), bytes) &&
+         bytes.find(Utf8ToCp1251(utf8Text)) != std::string::npos;
+}
+
+// A new database: the root "Вопросы" and its section "Раздел 1".
+ChartDatabase Questions() {
+  ChartDatabase db;
+  CreateDatabase(db, Utf8ToCp1251("Вопросы"), Utf8ToCp1251("Раздел 1"),
+                 DbSectionLine(Utf8ToCp1251("Раздел 1")));
+  return db;
+}
+
 class CyrillicProgramFolder : public ProgramWindowTest {
  protected:
   void SetUp() override {
@@ -42,9 +98,16 @@
     fs::create_directories(named.parent_path());
     fs::rename(folder_, named);
     folder_ = named;
+    given_ = FilesUnder(folder_);
   }
   void TearDown() override {
     SetExportAsker(nullptr);
+    // a name written in code page 1251 is no UTF-8 and does not come back
+    for (const std::string& name : FilesUnder(folder_)) {
+      if (given_.count(name) == 0) {
+        EXPECT_EQ(QString::fromStdString(name).toStdString(), name);
+      }
+    }
     const fs::path outer = folder_.parent_path();
     ProgramWindowTest::TearDown();
     fs::remove_all(outer);
@@ -63,6 +126,8 @@
       return true;
     });
   }
+
+  std::set<std::string> given_;  // what the folder held before the test
 };
 
 TEST_F(CyrillicProgramFolder, TheWindowImageGoesIntoTheBmpFolderUnderItsOwnName) {
@@ -95,15 +160,15 @@
   EXPECT_EQ(form_->ProgramFolder, folder_.string());
 
   // a database written into the folder opens again from there
-  ChartDatabase written;
-  CreateDatabase(written, Utf8ToCp1251("Вопросы"), Utf8ToCp1251("Раздел 1"),
-                 DbSectionLine(Utf8ToCp1251("Раздел 1")));
+  ChartDatabase written = Questions();
   const std::string stem = (folder_ / "Вопросы").string();
   std::string message;
   ASSERT_TRUE(SaveDatabasePair(stem, written, message)) << message;
   ASSERT_TRUE(form_->OpenDatabaseFile(stem + ".zrn"));
   EXPECT_EQ(form_->Database.Folder, folder_.string());
-  EXPECT_EQ(form_->Database.Nodes.size(), 2u);
+  ASSERT_EQ(form_->Database.Nodes.size(), 2u);
+  EXPECT_EQ(form_->Database.Nodes[0].Text, Utf8ToCp1251("Вопросы"));
+  EXPECT_EQ(form_->Database.Nodes[1].Text, Utf8ToCp1251("Раздел 1"));
 
   // the towns are found
   const TownSearchResult towns =
@@ -112,8 +177,11 @@
 
   // the designer's element tree is written back in place
   TPrintDiziner& designer = *windows_->PrintDiziner;
-  designer.Edit1->setText(QString::fromUtf8("Заголовок"));
+  const fs::path treeFile = folder_ / "Options/TV1.opt";
+  EXPECT_FALSE(FileHolds(treeFile, "Мой заголовок"));
+  designer.Edit1->setText(QString::fromUtf8("Мой заголовок"));
   designer.BitBtn2Click();
+  EXPECT_TRUE(FileHolds(treeFile, "Мой заголовок"));
   EXPECT_TRUE(messages_.empty()) << messages_.front();
 
   // a blank printed without a printer goes into the folder's PDF folder
@@ -126,11 +194,74 @@
   PagePrinter().SetPrintToPdf(false);
   EXPECT_EQ(fs::path(PagePrinter().OutputFile()).parent_path(), folder_ / "PDF");
   EXPECT_TRUE(fs::exists(PagePrinter().OutputFile()));
+  std::string pdf;
+  EXPECT_TRUE(ReadFileBytes(fs::path(PagePrinter().OutputFile()).string(), pdf));
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
 
   // closing writes the settings and the blanks without a failure
   messages_.clear();
   form_->FormClose();
   EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+// A town the user adds is written into the folder's own user file and found
+// there by the next search, its name and place as they were typed.
+TEST_F(CyrillicProgramFolder, ATownTheUserAddsIsFoundAgain) {
+  const std::string towns = TownsFolder(folder_.string());
+  NewTown town;
+  town.Name = Utf8ToCp1251("Яъъградовка");
+  town.Country = Utf8ToCp1251("Россия");
+  town.ZoneHours = 3;
+  town.LatDegrees = 55;
+  town.LatMinutes = 7;
+  town.LonDegrees = 37;
+  town.LonMinutes = 5;
+  EXPECT_EQ(SearchTowns(towns, town.Name).Status, TownSearchStatus::NotFound);
+
+  const NewTownLine line = BuildUserTownLine(town);
+  ASSERT_EQ(line.Status, NewTownStatus::Ok) << line.Message;
+  const AddTownResult added = AddUserTown(towns, line.Line);
+  ASSERT_TRUE(added.Ok) << added.Message;
+  LineList onDisk;
+  ASSERT_TRUE(ReadLines((folder_ / "Towns" / kUserTownsFileName).string(), onDisk));
+  EXPECT_EQ(onDisk, added.Lines);
+
+  const TownSearchResult found = SearchTowns(towns, town.Name);
+  ASSERT_EQ(found.Status, TownSearchStatus::Found) << found.Message;
+  EXPECT_EQ(found.File, TownFile::User);
+  const ChosenTown chosen = ChooseTown(found, 0);
+  ASSERT_TRUE(chosen.Ok) << chosen.Message;
+  EXPECT_EQ(chosen.Fields.PlaceName, town.Name);
+  EXPECT_EQ(chosen.Fields.LatitudeText, "55:07:00");
+  EXPECT_EQ(chosen.Fields.LongitudeText, "037:05:00");
+}
+
+// A database save stopped between its two files (the records replaced, the
+// tree not yet) is finished by the next load.
+TEST_F(CyrillicProgramFolder, TheNextLoadFinishesACutDatabaseSave) {
+  const std::string stem = (folder_ / "Вопросы").string();
+  ChartDatabase saved = Questions();
+  std::string message;
+  ASSERT_TRUE(SaveDatabasePair(stem, saved, message)) << message;
+  const std::string section = Utf8ToCp1251("Раздел 2");
+  InsertDbNode(saved, 0, DbNode{section, 1, kDbSection}, DbSectionLine(section));
+  ASSERT_NO_FATAL_FAILURE(
+      StopSaveAt("rename", 2, [&] { SaveDatabasePair(stem, saved, message); }));
+  const std::vector<std::string> left = InterruptedSaveFiles(stem + ".zrn");
+  ASSERT_EQ(left.size(), 1u);
+
+  ChartDatabase loaded;
+  std::string completedFrom;
+  ASSERT_TRUE(LoadDatabasePair(stem + ".zrn", loaded, message, &completedFrom)) << message;
+  EXPECT_EQ(fs::path(completedFrom).filename(), fs::path(left[0]).filename());
+  EXPECT_EQ(loaded.Lines, saved.Lines);
+  EXPECT_TRUE(InterruptedSaveFiles(stem + ".zrn").empty());
+
+  // whole again, it opens in the main window without a word
+  Start();
+  EXPECT_TRUE(form_->OpenDatabaseFile(stem + ".zrn"));
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+  EXPECT_EQ(form_->Database.Nodes.size(), 3u);
 }
 
 // The start finishes a save of the blanks cut after its journal, says so
@@ -207,6 +338,15 @@
   RunGuarded([&] { designer.BitBtn2Click(); });
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find(folderText + "/Options/TV1.opt"), std::string::npos) << messages_[0];
+
+  // a database cannot be saved into a folder that is not there
+  const fs::path missing = folder_ / "Нет папки";
+  ChartDatabase questions = Questions();
+  std::string message;
+  EXPECT_FALSE(SaveDatabasePair((missing / "Вопросы").string(), questions, message));
+  EXPECT_NE(message.find(Utf8ToCp1251(missing.string())), std::string::npos) << message;
+  EXPECT_TRUE(questions.Modified);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
